The captions test stops at the first thing it finds wrong with a window. One caption that does not fit hides every later one, and also any missing caption and any change in the window's look. Looks are compared line by line at the same position, so one new or vanished control makes the later lines appear wrong too. A misfit names neither the control nor the direction it lacks room in. One run should list everything wrong with a window, show just the look lines that really differ, and identify each misfit. Whatever passes or fails today must still do so.

The captions slot makes three kinds of check on a window: each visible caption fits its control, each designed text is among the shown ones, and the window's look equals the stored file. All three use macros that return from the slot on the first failure. QVERIFY2 sits inside the loop over fits, a second QVERIFY2 sits inside the loop over texts, and QCOMPARE sits inside the loop over look lines. A row therefore reports one fault, however many the window has.

That is awkward for this kind of test. Its likely failures come in groups: a different desktop font makes several captions too wide at once, and a layout change moves several controls. With the present lines the maintainer corrects one caption, runs again, and meets the next. The look comparison is not even reached until every caption fits.

The look comparison has a second weakness, which is its pairing. It compares look.value(i) with designed.value(i) for the same i. Suppose the file holds "window 300x200", a line for One and a line for Okay, and the window now shows a new control Two between them. At index 2 the test compares the line for Two with the line for Okay and fails there. The message suggests that Okay became Two, whereas the truth is that Two is new and Okay has not changed.

I first consider pairing the lines by control name. A look line starts with the object name, so a map from name to line looks natural. However, ControlArray::add passes a name for each element, and the elements of one array probably share it, so names are not a safe key. A map would also lose the order of the lines, and the present comparison does notice when two controls swap places.

A longest common subsequence over whole lines avoids both problems. It needs no key, it copes with identical lines, and it yields nothing exactly when the two lists are equal in content and order. That last property matters most, because the set of looks that pass must stay the same. The table costs the product of the two lengths, which is negligible for the number of controls a window holds.

For the example above, lookDifferences walks past the window line and the line for One, since both match. At Okay against Two, skipping the designed line leaves 0 common lines, while skipping the current line leaves 1. It therefore reports "now: " followed by the line for Two, then matches Okay and ends. When a control has merely moved, both counts are equal and the designed line is taken first, so the old and the new line appear next to each other, in that order.

In captions itself I gather the faults in one list called problems and verify once at the end that it is empty. The condition for a misfit becomes fit.needed > fit.room, the exact negation of today's fit.needed <= fit.room, so a caption that needs exactly the room it has still passes. The check on designed texts keeps its condition and its wording.

The misfit text needs more than it has now. Today it reads, for example, "Okay" needs 60 px, has 50. It does not name the control, and for a word-wrapped label the two numbers are heights, which nothing in the message reveals. I add the object name and the axis to Fit. The axis defaults to width, because the wrapped-label branch is the one that measures height. The name is set once after the branches, since each of them appends an entry. The same misfit then reads OkayCMD "Okay" needs 60 px of width, has 50, if the control has that name.

The length of the report needs some care. I could join all the problems into the QVERIFY2 description, but Qt Test formats a failure into a buffer of limited size, so a long list would probably be cut off. I prefer to print each problem as a warning of its own and let the failure state how many there are. With no problems the helper prints nothing, so it does no harm if the macro evaluates its description on success as well.

The GLIDEPATH_WRITE_LOOKS branch must keep its guarantee. Today the caption checks come first, so a window with a misfit never overwrites its look file. I keep that order: with the variable set, the comparison is skipped, the gathered caption problems are verified, and only then is the file written. Without the variable, the look is compared and its differences join the same list before the check.

A look file that cannot be opened is a failure today, with the file name as its text. It has to remain a failure, but it should no longer end the slot early and hide misfits found before it. I therefore record it as a problem, with the file name and the error string of QFile. MainFRM and BrowserStatusFRM stay exempt from the look comparison, because their layout follows the menu bar's height, yet their captions are still checked as before.

The comparison is now an algorithm rather than a plain loop, so it deserves rows of its own. If it wrongly returned an empty list, every look would pass without notice. A table of short invented looks can pin it down without opening a window: equal looks, one control moved, two separate changes, a new control in the middle, a control gone, two controls swapped, one of two identical lines gone, and an empty designed look.

Two of those rows guard the less obvious cases. For the swap, the designed order One, Two against the present order Two, One gives "designed: " with One followed by "now: " with One, so a pure change of order still fails. For the identical lines, the designed list has the line for One twice and the window has it once, and the result is a single "designed: " entry. A comparison based on sets or names would miss that one.

The new slot needs a name different from the free function, because inside a member function of TestWindows the member would be found first and the call would not compile. I call it differingLooks. No new include is needed: QList, QStringList and std::max are already used in this file, and qWarning comes with Qt's core headers. The comment at the top of the file should also mention that the differences are listed together and tested by themselves.

@@ -1,5 +1,6 @@
 // What the windows share, one table each: every window's designed captions are there and fit
-// their boxes in this desktop's font, and its controls stand where they stood (its look); each
+// their boxes in this desktop's font, and its controls stand where they stood (its look), with all
+// that is wrong listed at once and the list of look differences tested by itself; each
 // window's colours for the font colour codes; each window's resize rule with its boundary rows and its too-small error; and a theme picture
 // that is missing ending the program where the window loads or presses it.
 
@@ -102,6 +103,11 @@
     // Pixels the control offers on the same axis as needed: its width, a check box's content
     // width, or a wrapped label's height.
     int room;
+    // The axis both are measured on, for the report of a caption that does not fit.
+    QString axis = QStringLiteral("width");
+    // The control's object name; elements of a control array may share it, their captions tell
+    // them apart.
+    QString name = {};
 };
 
 // What a control shows as its caption: a label's text, a button's or a frame's title.
@@ -133,7 +139,7 @@
         // Wrapped labels are checked vertically: heightForWidth gives the height the text needs
         // when broken at the label's current width, which is compared with its actual height.
         if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) {
-            fits.append({text, label->heightForWidth(label->width()), label->height()});
+            fits.append({text, label->heightForWidth(label->width()), label->height(), QStringLiteral("height")});
         } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
             // The text stands right of the box's indicator.
             QStyleOptionButton option;
@@ -153,6 +159,8 @@
             // Plain labels compare the advance with the full widget width, with no margin.
             fits.append({text, needed, w->width()});
         }
+        // Every branch above appended exactly one entry, the one for this control.
+        fits.last().name = w->objectName();
     }
     return fits;
 }
@@ -185,6 +193,43 @@
     return lines;
 }
 
+// The lines in which a look differs from the designed one, in the order they stand: "designed: "
+// before a line that is no longer there, "now: " before one that was not. Empty only when both
+// are equal, order included. Lines are matched by their longest common subsequence, so a control
+// that comes or goes is one difference and leaves the lines after it matched.
+QStringList lookDifferences(const QStringList& designed, const QStringList& look)
+{
+    const qsizetype rows = designed.size(), columns = look.size();
+    // common[i][j]: how many lines designed from i on and look from j on have in common, in order.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[i][j] = designed[i] == look[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList differences;
+    qsizetype i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && designed[i] == look[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the designed line goes first, so a changed line reads old, then new.
+            differences << "designed: " + designed[i++];
+        } else {
+            differences << "now: " + look[j++];
+        }
+    }
+    return differences;
+}
+
+// Warns of each problem on its own, since a long failure text may be cut off, and gives the text
+// of the failure itself. Without problems it prints nothing.
+QString reported(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return QStringLiteral("problems, each in a warning above: %1").arg(problems.size());
+}
+
 } // namespace
 
 // Every data-driven slot runs once per row of its _data slot. Each row builds its own Program,
@@ -195,6 +240,8 @@
 private Q_SLOTS:
     void captions_data();
     void captions();
+    void differingLooks_data();
+    void differingLooks();
     void fontColours_data();
     void fontColours();
     void resizeRules_data();
@@ -281,35 +328,76 @@
     // Every visible caption is checked for fit, not just the designed ones listed in the row.
     const QList<Fit> fits = captionsOf(*window->widget());
     QStringList shown;
+    // Everything wrong with the window, gathered so that one run reports all of it.
+    QStringList problems;
     for (const Fit& fit : fits) {
         shown << fit.text;
-        // A failure reads, for example, "Okay" needs 60 px, has 50.
-        QVERIFY2(fit.needed <= fit.room, qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3").arg(fit.text).arg(fit.needed).arg(fit.room)));
+        // A problem reads, for example, OkayCMD "Okay" needs 60 px of width, has 50.
+        if (fit.needed > fit.room)
+            problems << QStringLiteral("%1 \"%2\" needs %3 px of %4, has %5")
+                            .arg(fit.name, fit.text).arg(fit.needed).arg(fit.axis).arg(fit.room);
     }
     // Each designed text must be among the shown captions; extra shown captions are allowed.
     for (const QString& text : texts)
-        QVERIFY2(shown.contains(text), qPrintable(text + " is not among " + shown.join(" | ")));
+        if (!shown.contains(text))
+            problems << text + " is not among " + shown.join(" | ");
 
     // The main window's layout follows its menu bar's height in this desktop's font.
-    if (dynamic_cast<MainFRM*>(window) || dynamic_cast<BrowserStatusFRM*>(window))
-        return;
+    const bool hasLook = !dynamic_cast<MainFRM*>(window) && !dynamic_cast<BrowserStatusFRM*>(window);
+    const bool writeLooks = qEnvironmentVariableIsSet("GLIDEPATH_WRITE_LOOKS");
     QFile file(QStringLiteral(GLIDEPATH_SOURCE_DIR "/tests/shared/looks/") + window->objectName() + ".txt");
     const QStringList look = lookOf(*window->widget());
-    // With GLIDEPATH_WRITE_LOOKS set, the current look overwrites the file and the row passes
-    // without comparing.
-    if (qEnvironmentVariableIsSet("GLIDEPATH_WRITE_LOOKS")) {
+    if (hasLook && !writeLooks) {
+        // SkipEmptyParts drops the trailing newline written below, so a written file reads back as
+        // exactly the look's lines.
+        if (file.open(QIODevice::ReadOnly))
+            problems << lookDifferences(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts), look);
+        else
+            problems << file.fileName() + ": " + file.errorString();
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(reported(problems)));
+    // With GLIDEPATH_WRITE_LOOKS set, the current look overwrites the file without being compared,
+    // but only once the window's captions are in order.
+    if (hasLook && writeLooks) {
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write((look.join('\n') + '\n').toUtf8());
-        return;
-    }
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    // SkipEmptyParts drops the trailing newline written above, so a written file reads back as
-    // exactly the look's lines.
-    const QStringList designed = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    // Looping to the longer list, with value() giving an empty string past the end, reports a
-    // missing or extra line as a mismatch instead of letting it pass.
-    for (qsizetype i = 0; i < std::max(look.size(), designed.size()); ++i)
-        QCOMPARE(look.value(i), designed.value(i));
+    }
+}
+
+// The list of differences itself, on short invented looks: were it wrongly empty, every window's
+// look would pass.
+void TestWindows::differingLooks_data()
+{
+    QTest::addColumn<QStringList>("designed");
+    QTest::addColumn<QStringList>("look");
+    QTest::addColumn<QStringList>("differences");
+    const QString window = "window 300x200", wider = "window 320x200";
+    // Two elements of one array share their name.
+    const QString one = "Data 10,10 50x20 Sans 8 One", two = "Data 10,40 50x20 Sans 8 Two";
+    const QString okay = "Okay 10,70 80x25 Sans 8 Okay", lower = "Okay 10,90 80x25 Sans 8 Okay";
+    const QString was = "designed: ", now = "now: ";
+    QTest::newRow("equal") << QStringList{window, one, two, okay} << QStringList{window, one, two, okay} << QStringList{};
+    QTest::newRow("a control moved") << QStringList{window, one, okay} << QStringList{window, one, lower}
+                                     << QStringList{was + okay, now + lower};
+    QTest::newRow("two changes apart") << QStringList{window, one, two, okay} << QStringList{wider, one, two, lower}
+                                       << QStringList{was + window, now + wider, was + okay, now + lower};
+    QTest::newRow("a new control in the middle") << QStringList{window, one, okay} << QStringList{window, one, two, okay}
+                                                 << QStringList{now + two};
+    QTest::newRow("a control gone") << QStringList{window, one, two, okay} << QStringList{window, two, okay}
+                                    << QStringList{was + one};
+    QTest::newRow("two controls swapped") << QStringList{window, one, two} << QStringList{window, two, one}
+                                          << QStringList{was + one, now + one};
+    QTest::newRow("one of two alike gone") << QStringList{window, one, one} << QStringList{window, one}
+                                           << QStringList{was + one};
+    QTest::newRow("nothing designed") << QStringList{} << QStringList{window, one} << QStringList{now + window, now + one};
+}
+
+void TestWindows::differingLooks()
+{
+    QFETCH(QStringList, designed);
+    QFETCH(QStringList, look);
+    QFETCH(QStringList, differences);
+    QCOMPARE(lookDifferences(designed, look), differences);
 }
 
 void TestWindows::fontColours_data()
